The block search tests pin down much less for two-level paths than for flat ones. The one test that searches inside containers checks the answers and the bytes read, but never where the file stands, and it looks at the block length a single time. A failed inner search that leaves the reader in the wrong container would pass. Please hold inner searches to the same step-by-step checks as the flat ones, and have the step cases and the damaged-file tests also check that the reported block length still belongs to the block found last. No existing check may be lost.

The flat searches and the two-level searches are tested to different standards today. BFileOccurrence runs a table of steps, and each step states the answer and the position Tell must give afterwards. TwoLevelPaths_FoundAcrossContainers is a straight-line body that checks the answers and the byte read, and it contains no Tell comparison at all. The comment at the top of the file says that Tell is compared as often as the answers, and this test does not live up to that.

The gap matters most where a search fails. In the two-level test the second ITF:INF: search with n 0 and the searches for INF: and TXT: are only expected to answer false. A reader that ran to the end of the file and stayed there would satisfy all three lines. The next call, a search for ITF: with n 2, names its occurrence outright, so it gives little evidence that the old place was restored.

BlockLength is the second weak spot. The step loop never asks for it, the damaged-file body never asks for it, and the two-level test asks once, for the second ITF: with length 9. I know from the class that BlockLength is documented as the length of the block found last, and that a failed search is meant to put back the state it saved. The length is therefore part of what a failed search must preserve, just like the position.

The table cannot take the inner searches as it stands, because the loop hard-codes both the file, ThreeDats, and the path "DAT:". I give Step a path and a length, and OccurrenceCase a file. The inner searches then become ordinary rows and the separate body is no longer needed, because its searches and expectations live in the table.

I considered adding Tell and BlockLength lines to the existing two-level body instead. That would work, but every search would then need three or four hand-written lines, and the two suites could drift apart again. A second parameterised suite just for containers would duplicate the loop. One loop with more general rows keeps a single definition of what a search step must satisfy.

The new fields have defaults, "DAT:" for the path, 1 for the length and ThreeDats() for the file, so most flat rows keep their text. The exception is NextWithoutReading_SameBlock. It sets readOne to false, and because path now comes before readOne, those steps have to name "DAT:" explicitly. I put path first because nearly every inner row needs it, while few rows need to switch off the read.

The container file is the same one the two-level test builds, ITF:{INF:a TXT:t INF:b} ITF:{INF:c}. Each header takes 8 bytes and each leaf holds one, so the first container's data start at 8 and its leaves' data are at 16, 25 and 34. The first container holds 27 bytes and ends at 35. The second container's data start at 43 and c is at 51. These numbers follow from the layout alone, so the expected values do not depend on the reader under test.

The old body compared the bytes with 'a', 'b' and 'c', and that check must survive. The loop now compares the byte it reads with the byte of the case's own file at tellAfter. Since 16, 34 and 51 hold a, b and c, this asks the same question. It also gives the flat rows a data check they lack today, because the present loop reads a byte and ignores it. Every step that reads stands inside its file, so I can also expect the read to deliver one byte.

Take the search that runs out after c has been read. The file is then at 52, the end. Under the present lines the ITF:INF: search with n 0 has to answer false and nothing more, so a reader left at 52 passes. In the table the same step is {0, false, 51, "ITF:INF:"}, so it has to stand at 51 again, report length 1 and read c from there. That is the rule the flat rows already follow when the search fails and returns to 36.

A second example shows why the state behind the position matters. The row with n 2, then n 4, then n 0 finds b at 34, fails, and must stand at 34 again. After the read it is at 35, the end of the first container, and the next search must find c at 51. If the failed search had restored the position but kept state from the end of the file, the last step would probably go wrong. The present table never searches on after a failure, so it has no such case.

Some steps should not read. After a search for ITF: the file stands at the first inner header, and reading a byte there would leave it in the middle of that header, so the ITF: rows turn the read off. The refused INF: and TXT: rows turn it off too, which keeps the sequence as it is in the present test. A separate row walks the containers by number and expects lengths 27 and 9, then 9 again after the failed search for a third. Those lengths differ, so a stale or overwritten length shows.

The damaged files need little. In SearchFailsAndReaderStays nothing has been found yet, so both failed searches should leave BlockLength at 0 as well as Tell at 0. This is useful for a case such as ChildBeyondParent, where the reader probably enters the container before it meets the bad length. In DamageAfterAGoodBlock_LaterSearchFailsAndStays the good DAT: block holds one byte, so the length must still be 1 after the damaged header, which claims 5000, has been refused.

That last test covers only a flat file, so I want an inner counterpart: a sound ITF:{INF:a} followed by an ITF: whose INF: claims 5000 bytes where two follow. The search for occurrence 2 has to fail inside the second container and return to 16, in the first one, with length 1. Asking for occurrence 1 again must then succeed at the same place. This is the only case here in which damage is met in a different container from the last find.

All of this stays within the tests, and the expectations rest on the documented contract of the search and on positions worked out from the hand-built bytes. The comment at the top should mention BlockLength beside Tell, because the length becomes part of what a search step checks. The comment on readOne also has to widen from DAT: to the inner blocks, since they hold one byte as well and depend on the same property.

@@ -4,7 +4,8 @@
  * so a mistake that writer and reader share still shows. The fixture puts the bytes in a temporary
  * directory and opens them, and suites derived from it run one body over a table of cases. Tell is
  * compared as often as the answers, because a failed search or a refused record must leave the
- * file at a defined place.
+ * file at a defined place. The search table and the damage tests compare BlockLength as well: it
+ * belongs to the block found last, also after a search that found nothing.
  */
 #include "rigkit/bfile.h"
 
@@ -167,35 +168,50 @@
     return Cat({Block("DAT:", {1}), Block("OTH:", {9, 9}), Block("DAT:", {2}), Block("DAT:", {3})});
 }
 
+// ITF:{INF:a TXT:t INF:b} ITF:{INF:c}. The containers' data start at 8 and 43 and are 27 and 9 bytes
+// long; a, t, b and c are at 16, 25, 34 and 51.
+Bytes TwoContainers()
+{
+    return Cat(
+        {Block("ITF:", Cat({Block("INF:", {'a'}), Block("TXT:", {'t'}), Block("INF:", {'b'})}), true),
+            Block("ITF:", Block("INF:", {'c'}), true)});
+}
+
 struct Step {
-    // Which DAT: to look for, counted from 1 at the start of the file. 0 asks for the next one
-    // from the current place, and a negative number is refused.
+    // Which block of the path to look for, counted from 1 at the start of the file. 0 asks for the
+    // next one from the current place, and a negative number is refused.
     int n;
     bool found;
     int tellAfter; // where the file stands after the call
-    // A DAT: block holds one byte, so after the read the file stands at the block's end, and a
-    // search with n 0 goes on to the next block.
+    const char* path = "DAT:";
+    // A DAT:, INF: or TXT: block holds one byte, so after the read the file stands at the block's
+    // end, and a search with n 0 goes on to the next block.
     bool readOne = true; // read a byte after the call
+    std::uint32_t length = 1; // what BlockLength answers after the call
 };
 
 struct OccurrenceCase {
     const char* name;
     std::vector<Step> steps;
+    Bytes file = ThreeDats();
 };
 
 class BFileOccurrence : public BFileTest, public testing::WithParamInterface<OccurrenceCase> { };
 
 TEST_P(BFileOccurrence, FindsInFileOrder)
 {
-    RKBFile f;
-    OpenBytes(f, ThreeDats());
+    const OccurrenceCase& c = GetParam();
+    RKBFile f;
+    OpenBytes(f, c.file);
     int i = 0;
-    for (const Step& s : GetParam().steps) {
-        EXPECT_EQ(f.FindBlock("DAT:", s.n), s.found) << "step " << i;
+    for (const Step& s : c.steps) {
+        EXPECT_EQ(f.FindBlock(s.path, s.n), s.found) << "step " << i;
         EXPECT_EQ(f.Tell(), s.tellAfter) << "step " << i;
+        EXPECT_EQ(f.BlockLength(), s.length) << "step " << i;
         if (s.readOne) {
             std::uint8_t b = 0;
-            f.Read(&b, 1);
+            EXPECT_EQ(f.Read(&b, 1), 1u) << "step " << i;
+            EXPECT_EQ(b, c.file[static_cast<std::size_t>(s.tellAfter)]) << "step " << i;
         }
         ++i;
     }
@@ -213,7 +229,37 @@
     {"NegativeSamePath_Stays", {{2, true, 27}, {-1, false, 28}}},
     {"NextFromStart_WalksOn", {{0, true, 8}, {0, true, 27}, {0, true, 36}}},
     // A "next" search that nothing has read from answers the same block.
-    {"NextWithoutReading_SameBlock", {{0, true, 8, false}, {0, true, 8, false}, {0, true, 8}, {0, true, 27}}},
+    {"NextWithoutReading_SameBlock",
+        {{0, true, 8, "DAT:", false}, {0, true, 8, "DAT:", false}, {0, true, 8}, {0, true, 27}}},
+    // Inner blocks are counted across containers: a and b in the first ITF: are 1 and 2, c in the
+    // second is 3. Asking for 2 after 3 has to go back a container.
+    {"Inner_CountedAcrossContainers",
+        {{1, true, 16, "ITF:INF:"}, {3, true, 51, "ITF:INF:"}, {2, true, 34, "ITF:INF:"},
+            {0, true, 51, "ITF:INF:"}, {0, false, 51, "ITF:INF:"}},
+        TwoContainers()},
+    {"InnerNextFromStart_WalksOn",
+        {{0, true, 16, "ITF:INF:"}, {0, true, 34, "ITF:INF:"}, {0, true, 51, "ITF:INF:"}},
+        TwoContainers()},
+    // The failed search has left the first container and must come back into it, so that the next
+    // one still finds c.
+    {"InnerPastTheLast_NextGoesOn",
+        {{2, true, 34, "ITF:INF:"}, {4, false, 34, "ITF:INF:"}, {0, true, 51, "ITF:INF:"}},
+        TwoContainers()},
+    {"InnerOtherTag_PassesSiblings", {{1, true, 25, "ITF:TXT:"}, {2, false, 25, "ITF:TXT:"}},
+        TwoContainers()},
+    // A top-level tag never matches an inner block.
+    {"TopLevelTag_NeverMatchesInner",
+        {{3, true, 51, "ITF:INF:", false}, {1, false, 51, "INF:", false}, {1, false, 51, "TXT:", false},
+            {2, true, 43, "ITF:", false, 9}, {0, true, 51, "ITF:INF:"}},
+        TwoContainers()},
+    // Another path with n 0 goes on from where the last find stands.
+    {"ContainerThenInner_EntersIt",
+        {{1, true, 8, "ITF:", false, 27}, {0, true, 16, "ITF:INF:"}, {0, true, 34, "ITF:INF:"}},
+        TwoContainers()},
+    {"Containers_LengthOfTheLastFound",
+        {{1, true, 8, "ITF:", false, 27}, {2, true, 43, "ITF:", false, 9}, {3, false, 43, "ITF:", false, 9},
+            {1, true, 8, "ITF:", false, 27}},
+        TwoContainers()},
 };
 
 // GoogleTest names each test by what this returns, so case names must be unique and use only
@@ -221,45 +267,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BFileOccurrence, testing::ValuesIn(kOccurrenceCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BFileTest, TwoLevelPaths_FoundAcrossContainers)
-{
-    // ITF:{INF:a TXT:t INF:b} ITF:{INF:c}
-    const Bytes first
-        = Block("ITF:", Cat({Block("INF:", {'a'}), Block("TXT:", {'t'}), Block("INF:", {'b'})}), true);
-    const Bytes second = Block("ITF:", Block("INF:", {'c'}), true);
-    RKBFile f;
-    OpenBytes(f, Cat({first, second}));
-
-    // Reading also steps past the one-byte data; without that, the next search with n 0 would
-    // answer the same block again.
-    auto dataAt = [&f]() {
-        std::uint8_t b = 0;
-        f.Read(&b, 1);
-        return static_cast<char>(b);
-    };
-    ASSERT_TRUE(f.FindBlock("ITF:INF:", 1));
-    EXPECT_EQ(dataAt(), 'a');
-    // Occurrences are counted across containers: a and b in the first ITF: are 1 and 2, c in the
-    // second is 3. Asking for 2 afterwards has to go back a container.
-    ASSERT_TRUE(f.FindBlock("ITF:INF:", 3));
-    EXPECT_EQ(dataAt(), 'c');
-    ASSERT_TRUE(f.FindBlock("ITF:INF:", 2));
-    EXPECT_EQ(dataAt(), 'b');
-    ASSERT_TRUE(f.FindBlock("ITF:INF:", 0));
-    EXPECT_EQ(dataAt(), 'c');
-    EXPECT_FALSE(f.FindBlock("ITF:INF:", 0));
-
-    // A top-level tag never matches an inner block.
-    EXPECT_FALSE(f.FindBlock("INF:", 1));
-    EXPECT_FALSE(f.FindBlock("TXT:", 1));
-
-    // Another path with n 0 goes on from where the last find stands.
-    ASSERT_TRUE(f.FindBlock("ITF:", 2));
-    EXPECT_EQ(f.BlockLength(), 9u);
-    ASSERT_TRUE(f.FindBlock("ITF:INF:", 0));
-    EXPECT_EQ(dataAt(), 'c');
-}
-
 // -- Damaged block files ----------------------------------------------------
 
 struct DamagedFileCase {
@@ -275,10 +282,13 @@
     const DamagedFileCase& c = GetParam();
     RKBFile f;
     OpenBytes(f, c.bytes);
+    // Nothing has been found yet, so there is no length to report either.
     EXPECT_FALSE(f.FindBlock(c.path, 1));
     EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.BlockLength(), 0u);
     EXPECT_FALSE(f.FindBlock(c.path, 0));
     EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.BlockLength(), 0u);
 }
 
 Bytes Pad(Bytes b, std::size_t n)
@@ -326,7 +336,23 @@
     ASSERT_TRUE(f.FindBlock("DAT:", 1));
     EXPECT_FALSE(f.FindBlock("DAT:", 2));
     EXPECT_EQ(f.Tell(), 8);
+    EXPECT_EQ(f.BlockLength(), 1u) << "not the 5000 of the refused header";
     EXPECT_TRUE(f.FindBlock("DAT:", 1));
+}
+
+TEST_F(BFileTest, DamageInALaterContainer_SearchReturnsToTheFirst)
+{
+    // The second ITF: fits the file, but the INF: in it claims 5000 bytes where 2 follow.
+    RKBFile f;
+    OpenBytes(f,
+        Cat({Block("ITF:", Block("INF:", {'a'}), true),
+            Block("ITF:", Cat({Text("INF:"), U32(5000), Text("xy")}), true)}));
+    ASSERT_TRUE(f.FindBlock("ITF:INF:", 1));
+    EXPECT_FALSE(f.FindBlock("ITF:INF:", 2));
+    EXPECT_EQ(f.Tell(), 16);
+    EXPECT_EQ(f.BlockLength(), 1u);
+    EXPECT_TRUE(f.FindBlock("ITF:INF:", 1));
+    EXPECT_EQ(f.Tell(), 16);
 }
 
 // -- Compressed blocks ------------------------------------------------------
